The Switches test helper trusts its caller to pass six switch values. A shorter list makes it read past the end of the list, and a longer one is silently cut off. A wrong count should fail the test clearly and leave pApp as it was.

Switches stores the edition in pApp, copies six bytes from the initializer list into m_bRecoverSwitch and calls FillAllExtensionList. The length of the list is never examined; the comment above the helper only warns that it must be six. The parameter type is std::initializer_list<unsigned char>, so the compiler accepts any count, and a miscounted row of ones and zeros is an easy slip to make.

With {1, 0, 0, 0, 0} the present memcpy reads one byte beyond the five-element array. That is undefined behaviour, and the sixth switch gets whatever lies there. With {1, 0, 0, 0, 0, 0, 0} the seventh value is dropped without a word, so the test runs with different switches from those its author wrote. Under the new lines both calls stop at a fatal assertion whose message says that Switches needs six switch values.

I compare on.size() with sizeof(pApp.m_bRecoverSwitch), which is six because the member is an array of six unsigned char. The check comes before the edition is stored, since a rejected call should not leave a new edition beside old switches. Copying only the smaller of the two lengths would avoid the bad read, but it would still hide the mistake. A fixed-size array parameter would reject a list that is too long, yet it would quietly fill a short one with zeros. An ASSERT in a void helper returns only from the helper, so the calling test carries on, but it is already marked as failed.

The guard deserves its own test, because correct callers never reach it. EXPECT_FATAL_FAILURE from gtest-spi.h can expect the failure without failing the suite. The test first sets the data edition, 16, with the first switch on, then tries five and seven values with the photo edition, 32. Afterwards the edition must still be 16, the flags must be those of the accepted call, and the wanted list must still be empty. The flags and the list show that FillAllExtensionList has not run for the photo edition.

@@ -8,6 +8,7 @@
 #include "recovery/filetypes/RecoverOptions.h"
 #include "recovery/filetypes/tagAppendHdrFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +28,25 @@
     return QByteArray(reinterpret_cast<const char*>(pApp.m_bRecoverType), 7);
 }
 
-// The initializer list must hold six values, because six bytes are copied whatever its length.
+// The initializer list must hold six values; any other count fails the test and leaves pApp as
+// it was.
 void Switches(unsigned char edition, std::initializer_list<unsigned char> on)
 {
+    ASSERT_EQ(on.size(), sizeof(pApp.m_bRecoverSwitch)) << "Switches needs six switch values";
     pApp.m_nEdition = edition;
-    std::memcpy(pApp.m_bRecoverSwitch, std::data(on), 6);
+    std::memcpy(pApp.m_bRecoverSwitch, std::data(on), on.size());
     pApp.FillAllExtensionList();
+}
+
+TEST(RecoverOptions, SwitchesRejectsAWrongCount)
+{
+    Switches(16, {1, 0, 1, 0, 1, 0});
+    EXPECT_FATAL_FAILURE(Switches(32, {1, 0, 0, 0, 0}), "six switch values");
+    EXPECT_FATAL_FAILURE(Switches(32, {1, 0, 0, 0, 0, 0, 0}), "six switch values");
+    // The photo edition would have built a list for the first switch.
+    EXPECT_EQ(pApp.m_nEdition, 16);
+    EXPECT_EQ(Flags(), QByteArray("\1\1\0\1\1\1\1", 7));
+    EXPECT_TRUE(WantedList().isEmpty());
 }
 
 TEST(RecoverOptions, ListsHaveTheirSizes)
